When the user starts or stops the service, or closes the window, the work runs on the window thread and can block it. Until it finishes, the window can keep showing the old buttons and gives no sign that it is busy. A disabled button never says why it is disabled either.

The window should show the new button states and a wait cursor before such work begins, and restore the cursor afterwards. A tooltip on 按钮_启动 and 按钮_停止 should say what a click does, or for the four named states and after teardown, why the button is disabled.

SetServiceState decides what the user sees of the service. Today it enables 按钮_启动 in kServiceStopped and 按钮_停止 in kServiceStarted, both only while tornDown_ is false, and then emits ServiceStateChanged. Nothing else in it tells the user anything, so every other situation looks the same: one or two greyed buttons with no explanation.

The transitional states have a second problem. OnStartClicked sets kServiceStarting and on the next line calls control_.start(), and OnStopClicked does the same with kServiceStopping and control_.stop(). These calls run on the window thread and may block it. setEnabled only schedules a repaint, which normally happens when control returns to the event loop. By then the next SetServiceState has already run, so the transitional state is normally never drawn.

Take a window in state 5 and a start that needs three seconds and succeeds. Under the present lines, startButton_ is disabled in memory at once, but the screen can keep showing it as enabled for those three seconds. Then the state becomes 1 and the window shows the stop button enabled. With the new lines, both buttons are repainted before control_.start() runs, so the start button is greyed during the wait and the pointer is a wait cursor. The final state is the same 1.

The tidiest structural answer would be to run start and stop on a worker thread. I reject it here because the control callbacks are documented to run on the window thread, and OnStartClicked relies on the result straight away. Pumping events with processEvents before the call is the other obvious option, but it could deliver a second click or a close request in the middle of the handler. A synchronous repaint() on the two buttons draws what changed without processing pending user input.

The cursor must be restored however the call ends, so I tie it to a scoped object, ScopedBusyDisplay. Its constructor pushes Qt::WaitCursor with QGuiApplication::setOverrideCursor and repaints both buttons, and its destructor calls restoreOverrideCursor. Qt keeps override cursors on a stack, so one push and one pop per object leave any other override alone. The object does not store the button pointers, because it needs them only in the constructor. Copying is deleted, since a copy would pop the cursor twice.

The scope in OnStartClicked matters. A failed start may be followed by control_.startProblem() and a warning for the user, and a wait cursor over a box that waits for a click would be misleading. So the busy object lives in a block around control_.start() alone, and the cursor is back before the result is passed to SetServiceState. This means started can no longer be initialised in one expression. It begins as false and takes the callback's result, so an empty start still counts as a failed start.

OnStopClicked and RunTeardown get the same treatment around their own callbacks, and the result of stop is still ignored. For teardown, SetServiceState has just run with tornDown_ true, so the repaint shows both buttons disabled while the service is released. An empty stop or teardown callback creates no busy object, because there is nothing to wait for. RunTeardown also runs from the destructor, where the buttons are still alive as children of the window, and repaint() does nothing for a hidden widget.

For the tooltips, I want one place that sets both the enabled flag and the text, so that the two cannot disagree. SetPressable takes the button, the flag, the text for a click and the text for the state, and picks between the two texts with the same flag it passes to setEnabled. The conditions in SetServiceState stay exactly as they are now. Separate tables per button would work too, but they would mostly repeat the same sentences, since the reason a button is disabled is simply the service's state.

With SetServiceState(kServiceStarted) on an open window, the present lines leave 按钮_启动 disabled and set no tooltip on either button. The new lines give 按钮_启动 the text 服务正在运行 and 按钮_停止 the text 停止 HTTP 服务. With kServiceStarting both buttons are disabled and both say 服务正在启动，请稍候. Qt shows tooltips on disabled widgets, which is what makes this useful.

Two edge cases need a decision. ServiceState is a plain std::int32_t, so a caller can pass a number that has no constant, such as 2. Both buttons are then disabled as before, and ServiceStateText returns an empty string, which means no tooltip; inventing a meaning for such a number would be worse. After teardown the last state may still be kServiceStarted, and saying that the service is running would be false, so tornDown_ takes precedence and both tooltips read 服务已关闭.

The tooltips are set before ServiceStateChanged is emitted, so anything that reacts to the signal finds the buttons complete. The button captions stay untouched: a caption that changed with the state would be more visible, but other code or tests probably look at those words. The tray uses CanStart and CanStop for its own entries, and both depend only on the enabled flags, whose conditions do not change. The file needs QCursor and QGuiApplication as new includes.

A test should go through the four named states and check both tooltips next to the enabled flags, then check one unnamed number and a window that has been closed. For the busy display, a start callback can record whether QGuiApplication::overrideCursor() is non-null and has the shape Qt::WaitCursor, and the test can check that it is null again after PressStart returns. The same check belongs to stop and teardown, and to a start that returns false. The actual drawing is harder to pin down without a real screen, so I would check it by hand with a slow callback on the target platform.

@@ -1,6 +1,8 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,6 +11,50 @@
 #include "app/output_list.h"
 
 namespace quillmere {
+
+namespace {
+
+// What the service is doing, as the tooltip of a disabled button tells it. A state without a
+// constant gives an empty text, which shows no tooltip.
+QString ServiceStateText(ServiceState state) {
+  switch (state) {
+    case kServiceStarting:
+      return QStringLiteral("服务正在启动，请稍候");
+    case kServiceStarted:
+      return QStringLiteral("服务正在运行");
+    case kServiceStopping:
+      return QStringLiteral("服务正在停止，请稍候");
+    case kServiceStopped:
+      return QStringLiteral("服务已停止");
+    default:
+      return QString();
+  }
+}
+
+// Enables or disables `button`; its tooltip is `action` (what a click does) while it is enabled
+// and `stateText` (why it cannot be pressed) while it is not.
+void SetPressable(QPushButton* button, bool pressable, const QString& action,
+                  const QString& stateText) {
+  button->setEnabled(pressable);
+  button->setToolTip(pressable ? action : stateText);
+}
+
+// Shows that the window is busy while a call blocks its thread: a wait cursor for the lifetime
+// of this object, and both buttons drawn at once, since the event loop cannot draw them until
+// the call returns.
+class ScopedBusyDisplay {
+ public:
+  ScopedBusyDisplay(QPushButton* start, QPushButton* stop) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    start->repaint();
+    stop->repaint();
+  }
+  ~ScopedBusyDisplay() { QGuiApplication::restoreOverrideCursor(); }
+  ScopedBusyDisplay(const ScopedBusyDisplay&) = delete;
+  ScopedBusyDisplay& operator=(const ScopedBusyDisplay&) = delete;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(ServiceControl control, QWidget* parent)
     : QWidget(parent), control_(std::move(control)) {
@@ -47,8 +93,12 @@
 
 void MainWindow::SetServiceState(ServiceState state) {
   serviceState_ = state;
-  startButton_->setEnabled(!tornDown_ && state == kServiceStopped);
-  stopButton_->setEnabled(!tornDown_ && state == kServiceStarted);
+  // After the teardown the last state no longer describes the service.
+  const QString stateText = tornDown_ ? QStringLiteral("服务已关闭") : ServiceStateText(state);
+  SetPressable(startButton_, !tornDown_ && state == kServiceStopped,
+               QStringLiteral("启动 HTTP 服务"), stateText);
+  SetPressable(stopButton_, !tornDown_ && state == kServiceStarted,
+               QStringLiteral("停止 HTTP 服务"), stateText);
   emit ServiceStateChanged(state);
 }
 
@@ -80,7 +130,11 @@
 void MainWindow::OnStartClicked() {
   if (tornDown_) return;
   SetServiceState(kServiceStarting);
-  const bool started = control_.start && control_.start();
+  bool started = false;
+  if (control_.start) {
+    const ScopedBusyDisplay busy(startButton_, stopButton_);  // gone before any warning box
+    started = control_.start();
+  }
   SetServiceState(started ? kServiceStarted : kServiceStopped);
   if (!started && control_.startProblem) {
     const std::string problem = control_.startProblem();
@@ -99,7 +153,10 @@
 void MainWindow::OnStopClicked() {
   if (tornDown_) return;
   SetServiceState(kServiceStopping);
-  if (control_.stop) control_.stop();
+  if (control_.stop) {
+    const ScopedBusyDisplay busy(startButton_, stopButton_);
+    control_.stop();
+  }
   SetServiceState(kServiceStopped);
 }
 
@@ -107,7 +164,10 @@
   if (tornDown_) return;
   tornDown_ = true;
   SetServiceState(serviceState_);  // both buttons off: the service is gone
-  if (control_.teardown) control_.teardown();
+  if (control_.teardown) {
+    const ScopedBusyDisplay busy(startButton_, stopButton_);
+    control_.teardown();
+  }
 }
 
 }  // namespace quillmere
